The tests for published releases only ever read with no key or with one and the same key, although the reader takes a list of keys. A publisher who changes the signing key depends on that list, so its behaviour should be pinned down.

Please cover releases read with two keys, from the web and from a folder. A signature by either key should be accepted in either order. A signature by a key that is not listed, and a file with two signatures in it, should be refused. This should hold whether or not the manifest is already known.

ReadPublishedRelease takes a QVector of PublicKey, and PublishedRelease documents isSigned as meaning that one of the keys made the signature. The tests exercise a much smaller part of that. The readPages helper has a bool withKey and turns it into either a list holding m_key or an empty list, and the web branch of read_release_givesWhatIsPublished builds the same two lists itself.

The cause lies in the fixture. It creates one SigningKey in initTestCase and keeps one parsed key, m_key, so a slot has no second key to pass. The boolean then hides the list entirely, so even a slot that wanted two keys could not express that through readPages.

The list matters when a publisher changes the key. For a while an updater has to accept the old and the new key, and the position of the right key must not decide. If the reader looked at only the first element, every list that the present tests build would still pass, because the right key is always first and alone.

The fixture therefore needs a second, independent pair. I create m_otherSigner and m_otherKey in initTestCase in the same way as the first pair, with the same check that ReadPublicKey returns empty text. I also check that the two ids differ, because the cases lose their meaning if both keys carry the same number. The cost is one more key pair from minisign, made once for the whole program.

For the helper I consider replacing the bool in readPages with the list. That would force every slot that only distinguishes between signed and unsigned to build a vector, which makes those calls longer and no clearer. I keep readPages with its signature and let it delegate to readPagesWithKeys, which takes the list and does the work of writing the pages and reading them. The existing calls then still pass exactly the lists they pass today.

A different name is better than an overload here. With a braced list or a boolean in the same position, a reader would have to work out which function is called, and the two names make that plain. The comment that an empty list reads the release as unsigned moves to the declaration of the new helper, where someone choosing a list will look for it.

The table of read_release_givesWhatIsPublished can carry the lists directly. That requires PublicKey to be declared as a metatype, after which Qt accepts a QVector of it as a column, just as the file already does for ReleaseFault::Kind. The data function may use m_key and m_otherKey because QTest runs initTestCase before it asks any slot for its rows.

Take the row "web, key" under the present lines. withKey is true, the list is {m_key}, and the test expects 3 requests over 1 connection. The new row "web, two keys" passes {m_otherKey, m_key}, so the key that signed comes second, and it also expects 3 requests over 1 connection. SignatureReason takes the content, the signature and all the keys in one call, so a second fetch of the signature for the second key would be wasted, and I expect one fetch. The web row without a key keeps its expectation of 2 requests.

Acceptance alone is only half of the contract, so a separate table varies both the signature and the list. With the signature of m_signer and the list {m_otherKey, m_key}, the expected kind is Kind::None and isSigned is true. With the same signature and the list {m_otherKey}, the expected kind is Kind::Signature, the subject is SignatureName and isSigned is false. Today neither input can be given to readPages, since true always means {m_key}.

The table also swaps the roles, so that a release signed with the second key is accepted when that key is listed and refused when only m_key is. Without this, a mistake in the fixture, such as parsing the same public key twice, could go unnoticed in the accepting rows.

Two rows concern details of the format. A PublicKey has an id and the key itself, and the signature carries the id as well, so one row combines the id of m_key with the key bytes of m_otherKey and expects a refusal. The other row puts both signatures one after the other into the file, which a publisher might try while changing keys. The description of SignatureReason demands exactly the four lines that minisign writes and nothing else, so this is refused even though both keys are listed.

Each row is read twice, once with nothing known and once with Manifest() as the known content. A known manifest saves reading the paths again, but it must not change whose signature counts. For an accepted release I compare isKnown with whether known content was passed, and I check that the signature and the manifest content are the published ones. I also check that the version text is "by the manifest", because a signed release takes its description from there.

For the refused rows I compare the kind and the subject and only require that the detail is not empty. The wording for an unlisted key is probably different from the wording for a key with the right number, and nothing in the contract fixes either text. Pinning a guess would make the test fail for a reason that has nothing to do with the keys.

One case I leave out on purpose is a list that holds two keys with the same id, one of them right. Whether the reader tries both or stops at the first match is not stated by the interface, and two real pairs practically never share 8 random bytes. What remains to change is one comment in the class, which says that one signing key serves every slot and is no longer true with two pairs.

@@ -15,13 +15,15 @@
 using Kind = ReleaseFault::Kind;
 // Declaring the enum as a metatype lets it be a QTest column, read with QFETCH and compared.
 Q_DECLARE_METATYPE(ReleaseFault::Kind)
+// With the element type declared, a QVector of keys can be a column too.
+Q_DECLARE_METATYPE(PublicKey)
 
 /// Published releases are read and checked, from a web server and from a folder.
 class tst_PublishedRelease : public QObject {
     Q_OBJECT
 
 private slots:
-    // One signing key serves every slot, which is why these slots are not static.
+    // Two signing keys serve every slot, which is why these slots are not static.
     void initTestCase();
 
     void read_release_givesWhatIsPublished_data();
@@ -29,6 +31,8 @@
     void read_oldManifest_isTakenAsEver();
     void read_oldManifest_isRefusedWithAKey();
     void read_signed_nothingUnsignedDecides();
+    void read_severalKeys_oneMustHaveSigned_data();
+    void read_severalKeys_oneMustHaveSigned();
     void read_knownManifest_isChecked_data();
     void read_knownManifest_isChecked();
     void read_releaseWithAFault_isRefused_data();
@@ -55,11 +59,17 @@
     // non-empty known is passed on as the manifest already known.
     ReleaseFault readPages(const QMap<QByteArray, QByteArray> &pages, bool withKey,
                            PublishedRelease &release, const QByteArray &known = QByteArray()) const;
-
-    // m_signer is created in initTestCase, and m_key holds its public key as parsed by
-    // ReadPublicKey.
+    // The same for any list of keys. An empty list reads the release as unsigned.
+    ReleaseFault readPagesWithKeys(const QMap<QByteArray, QByteArray> &pages,
+                                   const QVector<PublicKey> &keys, PublishedRelease &release,
+                                   const QByteArray &known = QByteArray()) const;
+
+    // Both signers are created in initTestCase, and the keys hold their public keys as parsed by
+    // ReadPublicKey. Pages are signed by m_signer unless a test replaces the signature.
     std::unique_ptr<SigningKey> m_signer;
+    std::unique_ptr<SigningKey> m_otherSigner;
     PublicKey m_key;
+    PublicKey m_otherKey;
 };
 
 namespace {
@@ -129,6 +139,10 @@
     m_signer = std::make_unique<SigningKey>();
     // An empty reason means the key was read.
     QCOMPARE(ReadPublicKey(m_signer->publicKey(), m_key), QString());
+    m_otherSigner = std::make_unique<SigningKey>();
+    QCOMPARE(ReadPublicKey(m_otherSigner->publicKey(), m_otherKey), QString());
+    // The tests with several keys mean something only if the keys can be told apart.
+    QVERIFY(m_otherKey.id != m_key.id);
 }
 
 QMap<QByteArray, QByteArray> tst_PublishedRelease::signedPages(const QByteArray &manifest) const
@@ -138,10 +152,20 @@
             {SignatureName, m_signer->signature(manifest)}};
 }
 
-/// Reads the pages as files of a folder.
+/// Reads the pages as files of a folder, with the key that signs them or with none.
 ReleaseFault tst_PublishedRelease::readPages(const QMap<QByteArray, QByteArray> &pages,
                                              bool withKey, PublishedRelease &release,
                                              const QByteArray &known) const
+{
+    return readPagesWithKeys(pages, withKey ? QVector<PublicKey>{m_key} : QVector<PublicKey>(),
+                             release, known);
+}
+
+/// Reads the pages as files of a folder.
+ReleaseFault tst_PublishedRelease::readPagesWithKeys(const QMap<QByteArray, QByteArray> &pages,
+                                                     const QVector<PublicKey> &keys,
+                                                     PublishedRelease &release,
+                                                     const QByteArray &known) const
 {
     const QTemporaryDir folder;
     // Page names with a slash put the file into a subfolder of the temporary folder.
@@ -149,39 +173,43 @@
         WriteFile(folder.filePath(QString::fromLatin1(page.key())), *page);
     }
     FolderSource source(folder.path());
-    // An empty key list reads the release as unsigned.
-    return ReadPublishedRelease(source, withKey ? QVector<PublicKey>{m_key} : QVector<PublicKey>(),
-                                release, known);
+    return ReadPublishedRelease(source, keys, release, known);
 }
 
 void tst_PublishedRelease::read_release_givesWhatIsPublished_data()
 {
     QTest::addColumn<bool>("fromWeb");
-    QTest::addColumn<bool>("withKey");
-    QTest::newRow("web") << true << false;
-    QTest::newRow("web, key") << true << true;
-    QTest::newRow("folder") << false << false;
-    QTest::newRow("folder, key") << false << true;
+    QTest::addColumn<QVector<PublicKey>>("keys");
+    const QVector<PublicKey> none;
+    const QVector<PublicKey> one{m_key};
+    // The key that signed comes last, so that the first one alone cannot decide.
+    const QVector<PublicKey> two{m_otherKey, m_key};
+    QTest::newRow("web") << true << none;
+    QTest::newRow("web, key") << true << one;
+    QTest::newRow("web, two keys") << true << two;
+    QTest::newRow("folder") << false << none;
+    QTest::newRow("folder, key") << false << one;
+    QTest::newRow("folder, two keys") << false << two;
 }
 
 void tst_PublishedRelease::read_release_givesWhatIsPublished()
 {
     QFETCH(bool, fromWeb);
-    QFETCH(bool, withKey);
+    QFETCH(QVector<PublicKey>, keys);
+    const bool withKey = !keys.isEmpty();
     const auto pages = signedPages(Manifest());
     PublishedRelease release;
     ReleaseFault fault;
     if (fromWeb) {
         const ScriptedServer server(Serve(pages));
         WebSource source(Url(server));
-        fault = ReadPublishedRelease(
-            source, withKey ? QVector<PublicKey>{m_key} : QVector<PublicKey>(), release);
-        // With a key the signature is fetched too: three requests instead of two, all over a
-        // single connection.
+        fault = ReadPublishedRelease(source, keys, release);
+        // With keys the signature is fetched too, once for all of them: three requests instead of
+        // two, all over a single connection.
         QCOMPARE(server.requests().size(), withKey ? 3 : 2);
         QCOMPARE(server.connections(), 1);
     } else {
-        fault = readPages(pages, withKey, release);
+        fault = readPagesWithKeys(pages, keys, release);
     }
     QCOMPARE(fault.detail, QString());
     QCOMPARE(fault.kind, Kind::None);
@@ -249,6 +277,56 @@
     QCOMPARE(release.description.versionString, QString("by the manifest"));
     QCOMPARE(release.description.minVersion, 3000000);
     QCOMPARE(release.description.downloadUrl, QString("https://h/manifest"));
+}
+
+void tst_PublishedRelease::read_severalKeys_oneMustHaveSigned_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QVector<PublicKey>>("keys");
+    QTest::addColumn<Kind>("kind");
+    const auto row = [](const char *rule, const QByteArray &signature,
+                        const QVector<PublicKey> &keys, Kind kind) {
+        QTest::newRow(rule) << signature << keys << kind;
+    };
+    const QByteArray first = m_signer->signature(Manifest());
+    const QByteArray second = m_otherSigner->signature(Manifest());
+    row("by the first of two", first, {m_key, m_otherKey}, Kind::None);
+    row("by the last of two", first, {m_otherKey, m_key}, Kind::None);
+    row("by the other of two", second, {m_key, m_otherKey}, Kind::None);
+    row("by the other alone", second, {m_otherKey}, Kind::None);
+    row("only the other is listed", first, {m_otherKey}, Kind::Signature);
+    row("the other is not listed", second, {m_key}, Kind::Signature);
+    // This key has the number that the signature names, but it did not make the signature.
+    const PublicKey sameNumber{m_key.id, m_otherKey.key};
+    row("only the number is right", first, {sameNumber}, Kind::Signature);
+    // A signature's file holds one signature, even while a publisher changes the key.
+    row("two signatures in one file", first + second, {m_key, m_otherKey}, Kind::Signature);
+}
+
+/// While a publisher changes the key, updaters have the old and the new one.
+void tst_PublishedRelease::read_severalKeys_oneMustHaveSigned()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QVector<PublicKey>, keys);
+    QFETCH(Kind, kind);
+    auto pages = signedPages(Manifest());
+    pages[SignatureName] = signature;
+    // Whether the manifest is already known does not change whose signature counts.
+    for (const QByteArray &known : {QByteArray(), Manifest()}) {
+        PublishedRelease release;
+        const ReleaseFault fault = readPagesWithKeys(pages, keys, release, known);
+        QCOMPARE(fault.kind, kind);
+        QCOMPARE(release.isSigned, fault.isNone());
+        if (fault.isNone()) {
+            QCOMPARE(release.isKnown, !known.isEmpty());
+            QCOMPARE(release.signature, signature);
+            QCOMPARE(release.manifestContent, Manifest());
+            QCOMPARE(release.description.versionString, QString("by the manifest"));
+        } else {
+            QCOMPARE(fault.subject.toLatin1(), SignatureName);
+            QVERIFY(!fault.detail.isEmpty());
+        }
+    }
 }
 
 void tst_PublishedRelease::read_knownManifest_isChecked_data()
